The pseudo-terminal tests pull a simulated device out and check that the port closes, but they stop there. None of them plugs a device back in, so nothing pins down that the port opens again, that the device watch reports the loss and the return at the right ticks, or that samples reach the ring afterwards. A pulled USB adapter is an ordinary event at a station, so this recovery should be covered on real ports. Please cover a returning device for the bare port, for HariFax, for a running reader under garbage, and for a reader started before its device is there.

The port test unplugs its device, checks that the port can be neither opened nor read, and then turns to a path that does not exist. The garbage test ends in much the same way: once the port is closed, it checks that `bytesRead()` stays put for 20 ms, stops the reader and removes the noise file. Both follow a device up to the moment it is lost and no further.

The second half of that story matters to a station. The program has `SerialDeviceWatch` for it, which a receive window ticks: it says once that the device vanished, tries to open the port at every `kReopenTicks`-th tick, which is every fifth, and reports the return when that works. That logic rests on how a real port behaves after a loss, and a pseudo-terminal is a good place to check the two together.

A simulated device cannot be plugged back in as the same object, because `unplug()` ends its process. A second `SimulatedDevice` does the job, but it has a device path of its own. The station therefore needs a way to point its ports at the new path, which `plugIn` does through `setPortMap`. I set the map on both `port` and `pulse`, so that a set-up procedure run after the return cannot meet the old path on either port.

I considered giving the simulator rig a real replug operation that keeps the path. That would change a helper outside these tests for little gain. The port object stays the same one through the loss and the return, and its recovery is what I want to exercise. A changed path behind the COM number does not weaken that.

The watch becomes a member of `PtyStation`, and `watchTick()` feeds it the true state: whether a reader runs, whether the port is open, and a reopen step that calls `port.open()`. Counting the calls in `reopenAttempts` lets a test tell a watch that waits between attempts from one that tries at every tick. `ticksUntilReturn` gives the tick at which `Returned` is reported, or -1 if that does not happen within the limit.

The bare port comes first. After the existing checks on the vanished device, the new lines start another `ptc2`, set its map and open the port. The baud rate must still be 9600, and a carriage return must bring back a prompt containing `cmd:`. I close the port at the end of that block, so the checks on port 5 and port 0 start from a closed port as they do today.

HariFax needs more than an open port, because a device that comes back has lost its mode. Its test streams at least 1000 items, unplugs, and expects `Vanished` at the next tick. The following five ticks must each say `None`, and they must contain exactly one attempt to open the port, which fails because the device is still gone.

With the second device plugged in, the numbers follow from the counter inside the watch. It stands at 5 after the failed attempt, so the next four ticks do nothing and the fifth opens the port. `ticksUntilReturn` must therefore give 5 and `reopenAttempts` must be 2. A result of 1 would mean that the watch ignores its interval, and -1 would mean that the port does not recover.

After the return I stop the reader before setting the device up, because the set-up procedures expect to have the port to themselves. That also gives a useful pair of checks: without a running reader the watch must say `None`, both with the port open and with it closed. A port closed on purpose must not be taken for a pulled adapter.

What the ring holds is the point of the whole exercise. I note the write index as `kept` while no reader runs, then initialise the new device and start a reader. If `kept` is 1500, for example, the items from 1500 to 2499 must form a ramp of their own, and the first 1000 items must still hold the old one. The join between the two streams is left unchecked, since the second ramp may begin at any value.

`ringHoldsRamp` always starts at item 0, so it cannot look at the later stretch, and I add `ringHoldsRampFrom` with a starting index. The wait for new items uses `ringIndex` on the difference between the write index and `kept`, because on a very slow machine the write index could wrap round the ring. The watchdog is set to `kWatchdogRestart` before the reader starts, so its return to 0 has to come from the new data.

The garbage test covers the other kind of return, in which the interface needs no set-up and the same reader carries on. Today its last observation is that `bytesRead()` equals `before`. With the new lines a second noise stream is plugged in, and the count must rise by more than 100000 above `before` without a new `Tspythread`. The simulator arguments move into `streamArgs` so that both devices are started alike, and the second one is unplugged before the noise file is removed.

There is also a start with no device at all. The station is built for a `ptc2` that is unplugged before `startReader()`, so the port does not open while the reader runs. The first tick must report `Vanished`, and after the plug-in the fifth tick must report `Returned`. A carriage return then has to put the prompt into the ring through the reader that was already waiting, and `ringText` reads the items back as characters for that check.

Silence needs to stay distinct from loss. In the PTC-II test the device is silenced and the watchdog raises its alert, yet the device is still connected. I add that the port is open there, that the watch says `None`, and that it makes no attempt to open the port. Otherwise a watch that confused the two conditions could pass the other tests.

The timing risk is modest. The watch counts ticks and not time, so the tick counts are exact however slow the machine is. The steps that depend on the simulator, such as the port closing or data arriving, go through `eventually` or `receivedSatisfies`. The existing checks all stay as they are, and the new tests skip without socat just as the others do.

@@ -41,6 +41,30 @@
         port.setNumber(1);
         port.open();
         reader = std::make_unique<Tspythread>(port, framing, *ring, watchdog, 3);
+    }
+
+    // Puts another simulated device behind the COM numbers, as when an adapter is plugged in again.
+    void plugIn(const SimulatedDevice& dev)
+    {
+        port.setPortMap(dev.portMap());
+        pulse.setPortMap(dev.portMap());
+    }
+    // One receive-window tick of the device watch, on the reader and the port as they are now.
+    SerialDeviceWatch::Step watchTick()
+    {
+        return watch.tick(reader && reader->running(), port.isOpen(), [this] {
+            ++reopenAttempts;
+            return port.open();
+        });
+    }
+    // The tick at which the watch reports the return of the device, -1 when limit ticks pass
+    // without it.
+    int ticksUntilReturn(int limit)
+    {
+        for (int ticks = 1; ticks <= limit; ++ticks)
+            if (watchTick() == SerialDeviceWatch::Step::Returned)
+                return ticks;
+        return -1;
     }
 
     QtSerialPort port;
@@ -58,7 +82,30 @@
     // Starts at kWatchdogRestart, as after a fresh start.
     std::atomic<std::int32_t> watchdog{kWatchdogRestart};
     std::unique_ptr<Tspythread> reader;
+    SerialDeviceWatch watch;
+    int reopenAttempts = 0; // how often the watch tried to open the port
 };
+
+using WatchStep = SerialDeviceWatch::Step;
+
+// ringHoldsRamp for n items from a later index on; the ramp may start at any value there.
+bool ringHoldsRampFrom(const SampleRing& ring, std::int64_t first, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (ring.at(first + i) != ((ring.at(first + i - 1) + 1) & 0xFF))
+            return false;
+    return true;
+}
+
+// The items received so far as characters, for a device that answers in text.
+std::string ringText(const SampleRing& ring)
+{
+    std::string text;
+    const std::int32_t n = ring.writeSnapshot();
+    for (std::int32_t i = 0; i < n; ++i)
+        text += static_cast<char>(ring.at(i));
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +148,17 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.read(), "");
 
+    // A device plugged in again is served by the same port object, at the baud rate set before.
+    SimulatedDevice back({"ptc2"});
+    ASSERT_TRUE(back.ready());
+    port.setPortMap(back.portMap());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.baudRate(), 9600);
+    got.clear();
+    EXPECT_TRUE(port.write("\r"));
+    EXPECT_TRUE(eventually([&] { return (got += port.read()).find("cmd:") != std::string::npos; }));
+    port.close();
+
     // Port 5, at index 4, is pointed at a missing path, so open and write fail; port 0 means none
     // and does not open.
     auto map = SerialPortMap::defaults();
@@ -139,6 +197,10 @@
     // After silence the alert takes at least 11 ticks.
     ASSERT_TRUE(dev.silence());
     EXPECT_GE(ticksUntilAlert(st.watchdog), 11);
+    // A silent device is still connected, so the device watch has nothing to say.
+    EXPECT_TRUE(st.port.isOpen());
+    EXPECT_EQ(st.watchTick(), WatchStep::None);
+    EXPECT_EQ(st.reopenAttempts, 0);
     // The reader is stopped before the station and its port go away.
     st.reader->stop();
 }
@@ -170,6 +232,53 @@
     EXPECT_TRUE(ringHoldsRamp(*st.ring, 1000));
     ASSERT_TRUE(dev.silence());
     EXPECT_GE(ticksUntilAlert(st.watchdog), 11);
+}
+
+TEST(SerialPty, HariFaxStreamsAgainAfterItsReturn)
+{
+    TELLUR_REQUIRE_SOCAT();
+    SimulatedDevice dev({"harifax", "--rate", "20000"});
+    ASSERT_TRUE(dev.ready());
+    PtyStation st(dev, InterfaceType::HariFax);
+    ASSERT_TRUE(st.devices.hariFaxInitialise("SSTV"));
+    st.startReader();
+    ASSERT_TRUE(eventually([&] { return st.ring->writeSnapshot() >= 1000; }));
+    EXPECT_EQ(st.watchTick(), WatchStep::None);
+
+    // The loss is said once; while the device is gone, one tick in kReopenTicks tries the port.
+    dev.unplug();
+    ASSERT_TRUE(eventually([&] { return !st.port.isOpen(); }));
+    EXPECT_EQ(st.watchTick(), WatchStep::Vanished);
+    for (int i = 0; i < SerialDeviceWatch::kReopenTicks; ++i)
+        EXPECT_EQ(st.watchTick(), WatchStep::None);
+    EXPECT_EQ(st.reopenAttempts, 1);
+
+    // The next attempt finds the returned device.
+    SimulatedDevice back({"harifax", "--rate", "20000"});
+    ASSERT_TRUE(back.ready());
+    st.plugIn(back);
+    EXPECT_EQ(st.ticksUntilReturn(SerialDeviceWatch::kReopenTicks), SerialDeviceWatch::kReopenTicks);
+    EXPECT_EQ(st.reopenAttempts, 2);
+    EXPECT_TRUE(st.port.isOpen());
+
+    // Without a running reader a closed port is no loss.
+    st.reader->stop();
+    EXPECT_EQ(st.watchTick(), WatchStep::None);
+    st.port.close();
+    EXPECT_EQ(st.watchTick(), WatchStep::None);
+
+    // The returned device has lost its mode and is set up again; its stream follows what the ring
+    // already holds.
+    const std::int64_t kept = st.ring->writeSnapshot();
+    ASSERT_TRUE(st.devices.hariFaxInitialise("SSTV"));
+    EXPECT_TRUE(back.receivedSatisfies([](const std::string& rx) { return rx == "\xff\x40"; }));
+    st.watchdog = kWatchdogRestart;
+    st.startReader();
+    ASSERT_TRUE(eventually([&] { return ringIndex(st.ring->writeSnapshot() - kept) >= 1000; }));
+    EXPECT_TRUE(ringHoldsRampFrom(*st.ring, kept, 1000));
+    EXPECT_TRUE(ringHoldsRamp(*st.ring, 1000));
+    EXPECT_TRUE(eventually([&] { return st.watchdog.load() == 0; }));
+    st.reader->stop();
 }
 
 TEST(SerialPty, VireoDownloadSendsTheProgramExactly)
@@ -236,7 +345,8 @@
     }
     // The simulator streams the noise in a loop at 400000, so garbage keeps arriving until the
     // unplug.
-    SimulatedDevice dev({"stream", "--file", noise.string(), "--rate", "400000", "--loop"});
+    const std::vector<std::string> streamArgs{"stream", "--file", noise.string(), "--rate", "400000", "--loop"};
+    SimulatedDevice dev(streamArgs);
     ASSERT_TRUE(dev.ready());
     PtyStation st(dev, InterfaceType::Other);
     // Fourteen-bit framing is set before the reader starts.
@@ -251,7 +361,40 @@
     std::uint64_t before = st.reader->bytesRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(st.reader->bytesRead(), before);
-    // The reader is stopped before the noise file is removed.
+
+    // This interface needs no set-up, so the same reader goes on once the watch has reopened the
+    // port.
+    EXPECT_EQ(st.watchTick(), WatchStep::Vanished);
+    SimulatedDevice back(streamArgs);
+    ASSERT_TRUE(back.ready());
+    st.plugIn(back);
+    EXPECT_EQ(st.ticksUntilReturn(SerialDeviceWatch::kReopenTicks), SerialDeviceWatch::kReopenTicks);
+    EXPECT_TRUE(eventually([&] { return st.reader->bytesRead() > before + 100000; }));
+    // The reader and the simulator are stopped before the noise file is removed.
     st.reader->stop();
+    back.unplug();
     std::filesystem::remove(noise);
 }
+
+TEST(SerialPty, ReaderStartedWithoutItsDeviceFindsItLater)
+{
+    TELLUR_REQUIRE_SOCAT();
+    SimulatedDevice dev({"ptc2"});
+    ASSERT_TRUE(dev.ready());
+    PtyStation st(dev, InterfaceType::Ptc2);
+    // The device is gone before the reader starts, so the port does not open.
+    dev.unplug();
+    st.startReader();
+    EXPECT_TRUE(st.reader->running());
+    EXPECT_FALSE(st.port.isOpen());
+    EXPECT_EQ(st.watchTick(), WatchStep::Vanished);
+
+    SimulatedDevice back({"ptc2"});
+    ASSERT_TRUE(back.ready());
+    st.plugIn(back);
+    EXPECT_EQ(st.ticksUntilReturn(SerialDeviceWatch::kReopenTicks), SerialDeviceWatch::kReopenTicks);
+    // The prompt reaches the ring through the reader that was waiting all along.
+    EXPECT_TRUE(st.port.write("\r"));
+    EXPECT_TRUE(eventually([&] { return ringText(*st.ring).find("cmd:") != std::string::npos; }));
+    st.reader->stop();
+}
